Several of the model checks refuse a model without saying where the fault is. A face with a bad material index, a bad material, a bone's bad, excluded or repeated weight, a pose with an unusable name, and a pose's non-finite rotation are reported without the face, material, vertex, pose or channel involved. Missing required bones and poses come out one per run. Make these reasons identify the offending element, and report all missing required names together, still on one line. What passes or fails must not change, and the present wording should stay at the start of each reason.

The checks exist so that a fault in a generator shows as a loud failure, and the only thing the person fixing that generator gets is the text stored through Fail. That text therefore has to be enough to find the fault. In several places it is not, although the code holds the missing detail at the very moment it builds the message.

The material part of CheckMeshModel is the clearest case. It walks faceMaterial by value and answers "a face names a material beyond the list", so neither the face nor the index it used survives. The loop over materials does the same with "a material colour is not finite", "a material power is not finite" and "a material file name holds a quote". In a list of any length, the reader has to go and search for the entry.

The bone weights have the same weakness. CheckSkeleton names the bone when a weight is not finite, but not the vertex that the influence belongs to. CheckSkin does likewise for a weight outside (0, 1], for an excluded bone that moves vertices, and for a bone that influences a vertex twice. A bone can carry a long list of influences, so its name alone narrows the search very little. In each of these places influence.vertex is in scope.

CheckPoses has two such reasons. A name that is empty or too long gives "a pose has a name that does not fit its field", which cannot use the name and offers nothing in its place. A non-finite rotation names the pose but not the channel, although the size comparison just above it has already established that there is one rotation per channel. The rotation's index is therefore also the index of its channel name.

CheckRequiredNames has a different problem with the same effect. It returns at the first missing name, so a skeleton that lacks three bones needs three runs to reveal them, and a missing pose stays hidden until the bones are complete. Fighter.cpp calls it with GameBoneNames() and GamePoseNames(), which are probably lists of some length, so a renamed group of bones would be tedious to track down.

I consider making every check collect all its faults, but that does not suit the others. A broken mesh can repeat the same fault in thousands of vertices, and some tests are only safe because an earlier one has already returned: poses.channels may only be indexed by a rotation's position once the two sizes are known to match. Missing names are different, because the lookups are independent and the result can be no longer than the lists that were asked for. So only CheckRequiredNames runs to the end, and the comment at the top of the file has to say so.

For the remaining reasons I keep the present wording as the beginning and append the location after a colon. Rewording them in the style of "face 2 names..." would read slightly better, but anything that matches on the beginning of a reason would stop working. With a suffix, the familiar sentence is still there and the detail follows it. The signatures do not change, so the callers that pass &reason simply receive a longer string.

Take a mesh with three faces, faceMaterial of 0, 0, 2 and two materials. Today the reason is "a face names a material beyond the list". With the new lines it is "a face names a material beyond the list: face 2 names material 2, the list has 2". I include the length of the list because an index equal to it points at an off-by-one error straight away. The comparison itself stays material >= model.materials.size().

For the required names, suppose the skeleton has "b1" and the library has "idle1", while the call asks for the bones "b1", "neck" and "tail" and the poses "idle1" and "kick2". The present code answers with the skeleton having no bone "neck" and stops there. The new code answers: the skeleton has no bone "neck", "tail"; the pose library has no pose "kick2". Bones come before poses, and within each kind the names keep the order in which they were asked for.

When exactly one name is missing, the text comes out identical to today's, because QuotedList puts no separator around a single entry. When nothing is missing, message stays empty and the function falls through to return true, so two empty lists still pass. A name that a caller asks for twice would be listed twice. I leave that alone, since it reflects the request faithfully and removing repeats would only add code.

QuotedList goes into the anonymous namespace beside Fail, because nothing outside this code needs it. In the material loop I build the suffix once per material in a local string called where, since three reasons share it. That costs a short string even for a good material, which hardly matters for a material list. Inside the influence loops I do not do this: there the text is put together only on the failing path, so a sound skin pays nothing extra for each influence.

Positions are printed zero-based, matching the vertex and face numbers that CheckMeshModel already prints from its loop counters, so they can be used directly as indices into the vectors. A weight goes through std::to_string, which prints six decimals. A value just above 1 can therefore appear as 1.000000, which looks acceptable next to the words "outside (0, 1]". A NaN weight that reaches CheckSkin is still caught by the negated comparison and is printed as a not-a-number text. The vertex number is exact in either case.

No condition and no order of tests changes. The excluded-bone test still comes after the weight test, and the duplicate test after both, so a model with several faults is still refused for the same one. Of each material, still only the diffuse colour, the power and the file name are examined. Widening that would refuse models that pass today, which is a separate decision from making the reasons useful.

A test should pin down the text as well as the false result. I would give the second of two materials a NaN power and expect the reason to end in "material 1", then put a NaN rotation in a pose's second channel and expect that channel's name. For the weights, a value of 1.5 on a known vertex should yield both numbers. For the required names, one case with two missing bones and a missing pose should expect the full line, and one with a single missing bone should expect exactly today's text. It is also worth calling CheckRequiredNames once with a null error pointer, because Fail has to keep accepting that.

@@ -1,7 +1,8 @@
 /*
  * Validates a generated mesh, skeleton, skin and pose library against the limits the game's files
- * need, returning false with a one-line reason at the first rule broken. Each check stops at its
- * first failure, so only one reason is reported even when several rules fail. CheckSkin indexes
+ * need, returning false with a one-line reason. Each check stops at the first rule broken, so only
+ * one reason is reported even when several rules fail; CheckRequiredNames alone goes on to the end
+ * and lists every missing name in its one line. CheckSkin indexes
  * per-vertex lists by face indices and so relies on a mesh that already passed CheckMeshModel.
  * CheckPoses and CheckRequiredNames look names up through the skeleton's and library's own
  * finders, where a negative result means absent.
@@ -21,6 +22,16 @@
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(Vec2 v) { return Finite(v.x) && Finite(v.y); }
 bool Finite(Vec3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+// Quotes each name and separates them with commas, in the order given: "b1", "neck".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
 
 // Stores the message only when the caller asked for one and always returns false, so each check
 // can end with return Fail(...).
@@ -74,16 +85,25 @@
       return Fail(error, "the mesh has " + std::to_string(model.faceMaterial.size()) + " face materials for " +
                              std::to_string(model.faces.size()) + " faces");
     }
-    for (std::uint32_t material : model.faceMaterial) {
-      if (material >= model.materials.size()) return Fail(error, "a face names a material beyond the list");
+    for (std::size_t f = 0; f < model.faceMaterial.size(); ++f) {
+      const std::uint32_t material = model.faceMaterial[f];
+      if (material >= model.materials.size()) {
+        return Fail(error, "a face names a material beyond the list: face " + std::to_string(f) + " names material " +
+                               std::to_string(material) + ", the list has " + std::to_string(model.materials.size()));
+      }
     }
     // Of each material, only the diffuse colour, the power and the file name are examined.
-    for (const MeshMaterial& m : model.materials) {
+    for (std::size_t i = 0; i < model.materials.size(); ++i) {
+      const MeshMaterial& m = model.materials[i];
+      // Ends each reason below, so that it says which entry of the list is at fault.
+      const std::string where = ": material " + std::to_string(i);
       for (float value : m.diffuse) {
-        if (!Finite(value)) return Fail(error, "a material colour is not finite");
-      }
-      if (!Finite(m.power)) return Fail(error, "a material power is not finite");
-      if (m.textureFile.find('"') != std::string::npos) return Fail(error, "a material file name holds a quote");
+        if (!Finite(value)) return Fail(error, "a material colour is not finite" + where);
+      }
+      if (!Finite(m.power)) return Fail(error, "a material power is not finite" + where);
+      if (m.textureFile.find('"') != std::string::npos) {
+        return Fail(error, "a material file name holds a quote" + where);
+      }
     }
   }
   return true;
@@ -110,7 +130,10 @@
     }
     if (!Finite(bone.offset)) return Fail(error, "bone \"" + bone.name + "\" has an offset that is not finite");
     for (const BoneInfluence& influence : bone.influences) {
-      if (!Finite(influence.weight)) return Fail(error, "bone \"" + bone.name + "\" has a weight that is not finite");
+      if (!Finite(influence.weight)) {
+        return Fail(error, "bone \"" + bone.name + "\" has a weight that is not finite: vertex " +
+                               std::to_string(influence.vertex));
+      }
     }
   }
   // Zero roots cannot reach this line, since bone 0 is a root; a second bone with parent -1 makes
@@ -134,16 +157,19 @@
       }
       // The negated comparison also refuses NaN weights, since NaN > 0 is false.
       if (!(influence.weight > 0.0f) || influence.weight > 1.0f) {
-        return Fail(error, "bone \"" + bone.name + "\" has a weight outside (0, 1]");
+        return Fail(error, "bone \"" + bone.name + "\" has a weight outside (0, 1]: weight " +
+                               std::to_string(influence.weight) + " on vertex " + std::to_string(influence.vertex));
       }
       // An excluded bone may exist, but fails here as soon as it lists any influence.
       if ((bone.flags & kBoneExclude) != 0) {
-        return Fail(error, "excluded bone \"" + bone.name + "\" moves vertices");
+        return Fail(error, "excluded bone \"" + bone.name + "\" moves vertices: it lists vertex " +
+                               std::to_string(influence.vertex));
       }
       std::vector<int>& list = bonesOf[influence.vertex];
       // Two entries of one bone for one vertex count as a duplicate even if their weights differ.
       if (std::find(list.begin(), list.end(), static_cast<int>(b)) != list.end()) {
-        return Fail(error, "bone \"" + bone.name + "\" influences a vertex twice");
+        return Fail(error, "bone \"" + bone.name + "\" influences a vertex twice: vertex " +
+                               std::to_string(influence.vertex));
       }
       list.push_back(static_cast<int>(b));
       sums[influence.vertex] += influence.weight;
@@ -179,9 +205,11 @@
     if (!channels.insert(channel).second) return Fail(error, "channel \"" + channel + "\" is there twice");
   }
   std::set<std::string> names;
-  for (const Pose& pose : poses.poses) {
+  for (std::size_t p = 0; p < poses.poses.size(); ++p) {
+    const Pose& pose = poses.poses[p];
+    // An empty or overlong name identifies nothing, so the reason gives the pose's index instead.
     if (pose.name.empty() || pose.name.size() >= kAnimNameField) {
-      return Fail(error, "a pose has a name that does not fit its field");
+      return Fail(error, "a pose has a name that does not fit its field: pose " + std::to_string(p));
     }
     if (!names.insert(pose.name).second) return Fail(error, "pose \"" + pose.name + "\" is there twice");
     // Each pose must hold exactly one rotation per channel.
@@ -189,9 +217,12 @@
       return Fail(error, "pose \"" + pose.name + "\" has " + std::to_string(pose.rotations.size()) + " rotations for " +
                              std::to_string(poses.channels.size()) + " channels");
     }
-    for (const Rotation& r : pose.rotations) {
+    // The sizes match from here on, so a rotation's index is also that of its channel.
+    for (std::size_t c = 0; c < pose.rotations.size(); ++c) {
+      const Rotation& r = pose.rotations[c];
       if (!Finite(r.yaw) || !Finite(r.pitch) || !Finite(r.roll)) {
-        return Fail(error, "pose \"" + pose.name + "\" holds a rotation that is not finite");
+        return Fail(error, "pose \"" + pose.name + "\" holds a rotation that is not finite: channel \"" +
+                               poses.channels[c] + "\"");
       }
     }
   }
@@ -200,13 +231,24 @@
 
 bool CheckRequiredNames(const Skeleton& skeleton, const PoseLibrary& poses, const std::vector<std::string>& bones,
                         const std::vector<std::string>& poseNames, std::string* error) {
-  // Names are checked in the order given and the first missing one is reported; empty lists pass.
+  // Every name is looked up before the check answers, so one run reports all that are missing, in
+  // the order given; empty lists pass.
+  std::vector<std::string> missingBones;
   for (const std::string& name : bones) {
-    if (skeleton.Find(name) < 0) return Fail(error, "the skeleton has no bone \"" + name + "\"");
-  }
+    if (skeleton.Find(name) < 0) missingBones.push_back(name);
+  }
+  std::vector<std::string> missingPoses;
   for (const std::string& name : poseNames) {
-    if (poses.FindPose(name) < 0) return Fail(error, "the pose library has no pose \"" + name + "\"");
-  }
+    if (poses.FindPose(name) < 0) missingPoses.push_back(name);
+  }
+  std::string message;
+  if (!missingBones.empty()) message = "the skeleton has no bone " + QuotedList(missingBones);
+  if (!missingPoses.empty()) {
+    // Missing bones and missing poses share the one line.
+    if (!message.empty()) message += "; ";
+    message += "the pose library has no pose " + QuotedList(missingPoses);
+  }
+  if (!message.empty()) return Fail(error, message);
   return true;
 }
 
